The guard is meant to protect the host from two signals that a failing write can raise: SIGPIPE for a pipe that nobody reads, and SIGXFSZ for the process's file size limit. Today the tests make a write fail only on a closed pipe, so the guard could stop handling a write refused by the size limit without any test noticing. Please cover a real write that hits the file size limit under the guard. Its SIGXFSZ must never reach the process's handler, and it must be neither blocked nor pending once the guard is gone.

WriteSignalGuard promises the same treatment for two signals. It blocks SIGPIPE and SIGXFSZ on the thread, and it takes away the signal of a failed write that is reported through Failed. The comment at the top of this file speaks only of the SIGPIPE of a failed write, and ErrorOfWriting can produce only that kind of failure, because it writes to standard output, which a case first turns into a pipe without a reader. The size limit half of the promise therefore has no test in which the kernel itself raises the signal.

That matters because the two halves can break independently. The guard keeps separate flags, m_closedPipe and m_sizeLimit, so it probably maps EPIPE to one and EFBIG to the other. If the EFBIG mapping were lost, a closed pipe would still give EPIPE and its case would still report "0", "0" and "nothing left". A host that writes to a file at its limit would then receive SIGXFSZ as soon as the guard ends, and the default action of that signal ends the process.

I want a real failing write, not a kill followed by Failed(EFBIG). The kernel raises SIGXFSZ on the thread that writes, whereas kill sends a signal to the process as a whole, so a simulated signal would not exercise the situation the guard is built for. A real write also confirms that the error number and the signal arrive together. The setup is small: an empty temporary file, a soft RLIMIT_FSIZE of 0, and a one-byte write at offset 0, which must fail with EFBIG.

The limit applies to the whole process, and that is the main trap. Report stores its entries somewhere that survives an abort, which may well be a regular file. If the limit were still 0 when Report ran, the report itself could fail and raise another SIGXFSZ. So ErrorOfWritingAtTheSizeLimit lowers the limit just for its own write and puts the previous value back before it returns. It changes only rlim_cur and leaves rlim_max alone, because an unprivileged process may raise a soft limit again up to the hard limit, but cannot raise a hard limit it has lowered.

The order inside the helper matters too. The errno of the write has to be saved before the second setrlimit and fclose, since either call could change it. If tmpfile or getrlimit fails, the helper throws std::runtime_error, as ClosePipeBehind does when it cannot make its pipe. The reports are then missing and the comparison fails. If lowering the limit fails, the write probably succeeds and the helper returns 0, which the case reports as "another outcome". A broken setup therefore cannot pass as a success.

The new case follows writeUnderTheGuard closely. It installs Count for SIGXFSZ, makes the write fail under a guard, hands the error to Failed, and reports handled both inside and after the guard's scope. With the guard working as documented, the reports are "file too large", "0", "0" and "nothing left". If the guard did not block SIGXFSZ, Count would run during the write and the first count would be "1". If it blocked the signal but did not take it away, the count would be "0" inside the scope and "1" after it.

The first entry deserves its own check. Without it, a write that unexpectedly succeeded would raise no signal, and the two counts would still be "0" with nothing left over, so the case would prove nothing. Comparing the error with EFBIG rules that out. The last entry checks that SIGXFSZ is neither blocked nor pending on the thread afterwards.

I leave ErrorOfWriting as it is, because giving it a descriptor would save only one line and the limit handling needs its own function anyway. The comment at the top has to name SIGXFSZ alongside SIGPIPE so that it describes what the cases check. The helper also needs sys/resource.h for the limit, cstdio for the temporary file and stdexcept for the exception.

@@ -1,17 +1,20 @@
 /*
  * Each PROCESS_CASE runs in a process of its own through RunCase, and the test compares the texts
  * it reported, expecting the process not to end by a signal. The cases check that WriteSignalGuard
- * takes away the SIGPIPE of a write that failed, delivers a SIGPIPE sent by someone else once the
- * guard ends, leaves a signal that was pending before untouched, and restores the thread's signal
- * mask, even when guards are nested. Count records each delivery in handled.
+ * takes away the SIGPIPE or SIGXFSZ of a write that failed, delivers a SIGPIPE sent by someone else
+ * once the guard ends, leaves a signal that was pending before untouched, and restores the thread's
+ * signal mask, even when guards are nested. Count records each delivery in handled.
  */
 #include "native/WriteSignalGuard.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
   return write(STDOUT_FILENO, "x", 1) < 0 ? errno : 0;
 }
 
+// Gives the errno of a failed one-byte write to an empty file while the process's file size limit
+// is 0, or 0 when the write succeeded. Such a write raises SIGXFSZ.
+int ErrorOfWritingAtTheSizeLimit() {
+  std::FILE* const file = std::tmpfile();
+  rlimit previous{};
+  if (file == nullptr || getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+    throw std::runtime_error("cannot prepare a file for the size limit");
+  }
+  // The limit holds for the whole process, so it is lowered for this write only: Report may need
+  // to write to a file too. The hard limit stays, or the soft one could not be raised again.
+  rlimit lowered = previous;
+  lowered.rlim_cur = 0;
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  const int error = write(fileno(file), "x", 1) < 0 ? errno : 0;
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::fclose(file);
+  return error;
+}
+
 bool IsPending(int signal) {
   sigset_t pending;
   sigpending(&pending);
@@ -84,6 +106,24 @@
 
 TEST(WriteSignalGuard, TakesTheSignalOfAFailedWriteAway) {
   EXPECT_EQ(ReportsOf("writeUnderTheGuard"), (Texts{"0", "0", "nothing left"}));
+}
+
+PROCESS_CASE(writeAtTheSizeLimit) {
+  std::signal(SIGXFSZ, Count);
+  {
+    WriteSignalGuard guard;
+    const int error = ErrorOfWritingAtTheSizeLimit();
+    guard.Failed(error);
+    // Without this check, a write that succeeded would pass for a signal that was taken away.
+    Report(error == EFBIG ? "file too large" : "another outcome");
+    Report(handled);
+  }
+  Report(handled);
+  Report(IsBlocked(SIGXFSZ) || IsPending(SIGXFSZ) ? "left over" : "nothing left");
+}
+
+TEST(WriteSignalGuard, TakesTheSignalOfAWriteAtTheSizeLimitAway) {
+  EXPECT_EQ(ReportsOf("writeAtTheSizeLimit"), (Texts{"file too large", "0", "0", "nothing left"}));
 }
 
 PROCESS_CASE(sendUnderTheGuard) {
